`FileLink::_Owner` goes wrong when the filter it calls creates or destroys file links. The walk can then skip a matching link or ask about one twice, and it can answer with the owner of a link that the filter has just destroyed. The answer should be the owner of the highest-addressed matching link that the filter accepts and that still exists afterwards. Links the filter adds at or above the address being asked about need not be considered. It is fine for the filter to be asked from the highest address down, and no further once an owner is settled.

`_Owner` walks `gFileLinks.addresses` by index from the lowest address to the highest, and for each link whose name matches it calls `filter(link->owner)`. It holds `gFileLinks.lock` throughout, so another thread that wants to create or destroy a link has to wait. The lock is re-entrant, though, as its declaration says, so it does not stop the filter itself. A filter that closes a document or opens a file on the same thread can create or destroy a `FileLink` in the middle of the walk.

The first consequence comes from the index. The addresses are kept sorted, so destroying a link moves every later address down one slot, while the loop still does `++i`. If the filter destroys the link it is being asked about, or one below it, the next address lands in the slot just handled and is never examined. If the filter creates a link at a lower address, the current link moves up one slot and is asked about again.

The second consequence comes from the order of reads. `owner` and `extra` are taken from `link` after the filter has returned. If the filter accepted the owner but destroyed the link on the way, those reads go to an object that no longer exists. Something similar happens across iterations: an owner accepted early stays in the local variable even if a later filter call destroys the link it came from.

Take three links for the same file at 0x100, 0x200 and 0x300 with owners A, B and C, and a filter that accepts only B and destroys A's link when asked about A. Under the present lines, index 0 asks about A, and the list shrinks to 0x200 and 0x300. Index 1 is now 0x300, C is refused, and index 2 equals the count, so the loop ends. The result is null although B was there all along. Under the new lines 0x300 is asked first and refused, then 0x200 is accepted, and B is returned without A being asked.

I considered copying the matches into a local vector and calling the filter after releasing the lock. That would let another thread destroy a link, and probably its owner too, while the filter is looking at that owner, so it trades one lifetime problem for another. The copy would also need an allocation of its own, and a search with one more way to fail for lack of memory is worse than one without it. I keep the lock held and make the walk itself tolerate changes.

To do that, the walk remembers an address instead of an index. `LinkBelow` finds the registered link at the highest address below a bound, and the loop passes it the address of the link just handled. Whatever the filter did to the list, the next link is looked up in the list as it is now. The address is only compared as an integer, so it does not matter whether the link it belonged to still exists. The bound falls on every step, so the loop ends even if every filter call creates a link.

Going from the top down is what removes the stale result from earlier iterations. The wanted link is the highest one that passes, so the first one accepted in descending order is the answer and the loop can stop there. An ascending walk would have to remember every accepted link, in case a later filter call destroyed the best one so far. Merely reversing the index would not be enough: if the filter at 0x300 destroyed the link at 0x100, index 1 would be 0x300 again.

One case remains within a single call: the filter accepts an owner but destroys that very link. After an accepting answer I therefore ask `pIs(link)` whether the address is still registered, before anything is read through it. Another link may also have been built in the same storage meanwhile, so I compare its owner with the one the filter was asked about and check its name again. If any of these fails, the walk goes on downwards. In the example, a filter that accepts both B and C but destroys C's link when asked about C gives B.

The name comparison is now needed before and after the filter call, so it moves into `NamesFile`. The rules stay as they are: an empty full name or a link without a name matches nothing, the first `length` characters are compared with `_strnicmp`, and only blanks may follow them. The trimming of the query's trailing blanks remains in `_Owner`, since it concerns the query and not the link.

`LinkBelow` uses `std::lower_bound`, which needs `<algorithm>`. `findObjMatchPlaceIdx` does a similar search, but the class declares it private in `ExistingNodePoolBase`, so `FileLink` cannot call it, and opening it up would mean changing the public header for a detail of this loop. A binary search per step costs a little more than an index increment, but each step already performs a string comparison, and with a null filter the walk now stops at the first match.

Callers can notice two differences in how the filter is called. It is asked about higher addresses first, and once an owner is settled it is not asked about lower ones. The documented result, the owner of the link at the highest address that the filter accepts, is unchanged for a filter that leaves the links alone and gives the same answer for the same owner. A filter that relied on being asked about every match while returning true would lose some calls, so any such use still has to be checked. A link that the filter creates above the current address is not considered, while one created below it is.

Tests should place links in a single array of storage, so that their address order is known. One should use a filter that destroys the lowest link when asked about its neighbour and check that no owner is asked about twice. Another should accept an owner while destroying its link, and expect the next lower match, or null for both owner and `extra` when there is none. A third should rebuild a link in the same storage with a different owner and check that this owner, which the filter has not been asked about, is not returned. The existing checks with a null filter, including the one where the higher address wins, should hold as they stand.

@@ -6,6 +6,7 @@
 #include "log/startorder.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,28 @@
 // The registry keeps and compares integers, so a pointer is never followed to find out whether it
 // is registered.
 uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The file link at the highest registered address below `bound`, or null. The caller holds the
+// lock; `bound` may be the address of a link that is gone.
+const FileLink* LinkBelow(uintptr_t bound) {
+    const uintptr_t* first = static_cast<const uintptr_t*>(gFileLinks.addresses.data);
+    const uintptr_t* place = std::lower_bound(first, first + gFileLinks.addresses.Count(), bound);
+    return place != first ? reinterpret_cast<const FileLink*>(place[-1]) : nullptr;
+}
+
+// Whether the link's name is the first length characters of the full name, ignoring case, with
+// nothing but blanks behind them. With the full name "C:\x\a.bin", "C:\x\a.bin   " matches and
+// "C:\x\a.bin.bak" does not.
+bool NamesFile(const FileLink& link, const char* fullName, size_t length) {
+    const char* name = link.name.p;
+    // An empty full name matches nothing, giving a null owner and a null extra.
+    if (length == 0 || !name || _strnicmp(name, fullName, length) != 0)
+        return false;
+    const char* rest = name + length;
+    while (*rest == ' ')
+        ++rest;
+    return *rest == 0;
+}
 
 }  // namespace
 
@@ -116,9 +139,7 @@
 
 void* FileLink::_Owner(const char* fileName, FileLinkFilter filter, const void** extraOut) {
     str fullName;
-    // The full name without trailing blanks is compared with the first length characters of each
-    // name, ignoring case; the rest of the name may hold only blanks. With a query "C:\x\a.bin",
-    // "C:\x\a.bin   " matches and "C:\x\a.bin.bak" does not.
+    // Blanks at the end of the query do not count, just as NamesFile skips those of a link.
     size_t length = UNI_GetFullPathName(fileName, fullName);
     while (length > 0 && fullName.p[length - 1] == ' ')
         --length;
@@ -126,21 +147,26 @@
     const void* extra = nullptr;
     {
         LazyLock::Guard guard(gFileLinks.lock);
-        // The loop never stops early, so of the matches that pass the filter, the last one in
-        // address order, the highest, wins.
-        for (uint32_t i = 0; i < gFileLinks.addresses.Count(); ++i) {
-            const FileLink* link = reinterpret_cast<const FileLink*>(*gFileLinks.addresses.At(i));
-            const char* name = link->name.p;
-            // An empty full name matches nothing, giving a null owner and a null extra.
-            if (length == 0 || !name || _strnicmp(name, fullName.p, length) != 0)
+        // From the highest address down, so the first match that passes the filter wins. The lock
+        // is re-entrant and the filter may create or destroy links, which moves the slots of the
+        // registry: the walk goes on from the address of the last link, not from an index.
+        for (const FileLink* link = LinkBelow(~uintptr_t(0)); link;
+             link = LinkBelow(Address(link))) {
+            if (!NamesFile(*link, fullName.p, length))
                 continue;
-            const char* rest = name + length;
-            while (*rest == ' ')
-                ++rest;
-            if (*rest || (filter && !filter(link->owner)))
-                continue;
-            owner = link->owner;
+            const void* candidate = link->owner;
+            if (filter) {
+                if (!filter(candidate))
+                    continue;
+                // The filter may have destroyed this very link, or built another in its place:
+                // only a live link of the accepted owner to the same file counts.
+                if (!pIs(link) || link->owner != candidate ||
+                    !NamesFile(*link, fullName.p, length))
+                    continue;
+            }
+            owner = candidate;
             extra = link->extra;
+            break;
         }
     }
     if (extraOut)
